NavGeometry accepts positions that are NaN or infinite, for example from a broken transform or a bad size. Such a vertex can spoil the bounds, leaves meaningless triangles in the build input, and hashes as if it lay at zero, so broken geometry can share a key with sound geometry. convexOutline also sorts NaN points, which have no order.

Vertices that are not finite in world space should be left out along with the triangles that use them, a box with any such corner should be left out whole, and convexOutline should ignore such points. Finite geometry must keep its contents and its key.

Nothing on the way into NavGeometry asks whether a position is a usable number. addTriangles places each vertex with localToWorld and hands the result to addVertex, which folds it into the bounds and stores it. The only validation in addTriangles concerns indices: a triangle is skipped when an index is negative or at least count. A NaN in the matrix or in a source vertex therefore goes straight through.

The bounds suffer first. When vertices_ is empty, addVertex copies the position into boundsMin_ and boundsMax_ without comparing anything. If that first position is NaN, later calls to glm::min and glm::max compare against NaN, those comparisons are false, and the bounds stay NaN. An infinite coordinate is just as bad wherever it arrives, because no later finite vertex can pull the bound back in. The mesh build probably sizes its voxel grid from these bounds, so one bad vertex can ruin a whole world rather than one triangle.

The key is the second problem. hashPosition turns any value that is not finite into step 0, which is also the step of a coordinate at exactly zero. The header says the key exists so that a cached or shipped mesh is reused only for the input it was built from. With this fallback, a vertex at the origin and a vertex made of NaN contribute the same bytes, so two different inputs can end up with the same key.

I want the rule to live where vertices enter. addVertex already returns an index, and addTriangles ignores it today. If addVertex refuses a position that is not finite and returns kNoVertex, then addTriangles can record the index that each source vertex really received. Triangles are then translated through that record instead of by adding base. A translated index of -1 means the triangle refers to a refused vertex, and it is dropped just as a triangle with an out-of-range index already is.

The record is necessary because refusing a vertex shifts all the ones after it. Keeping the base offset would silently connect later triangles to the wrong vertices. I could instead store a placeholder such as the origin for each bad vertex, which would preserve the offsets, but that placeholder would still stretch the bounds and enter the hash. Refusing the whole call is also possible, but it would throw away a large level mesh for one bad vertex. Dropping only the affected triangles matches how bad indices are treated.

Take four vertices under an identity matrix: (NaN, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), with indices 0, 1, 2 and 1, 3, 2, added as walkable to an empty geometry. Multiplying the NaN by the zeros of the matrix makes the first placed vertex NaN on every axis. Today all four vertices are stored, both triangles are kept, and the bounds are NaN. With the new rule, three vertices are stored and the record holds -1, 0, 1, 2. The first triangle disappears, and the second is stored as 0, 2, 1, since its normal already points up. The bounds become (0, 0, 0) to (4, 0, 4).

A box needs a stricter rule. Its corners all come from one matrix, one center and one size, so a bad corner means that the description of the box is wrong, and keeping some of its faces would leave an open shell. I therefore return from addBox as soon as a corner is not finite. That happens while the local corners array is being filled, before anything has been added to the geometry. A box with size (NaN, 1, 1) under an identity matrix fails at its first corner and leaves the geometry as it was, whereas today its corners are computed and used regardless.

convexOutline is declared in the header, so it can be called with points that never passed through addBox. Its comparator uses less-than and equality on the coordinates, and NaN breaks the strict weak ordering that std::sort requires, which makes the call undefined behaviour. An infinite point can be sorted, but it has no meaningful place on a hull. Removing both kinds before the sort keeps the function safe by itself, and the existing early return for fewer than three points still covers what remains.

Once the entry points refuse such positions, the fallback in hashPosition has no case left to serve, so I remove it and say in the comment why the value can be rounded directly. Finite geometry keeps its vertex order, its indices and its rounding, so its key does not move and shipped meshes continue to match. Geometry that did contain bad vertices gets a different key, which is right because its contents differ too.

Tests should pin down the four-vertex example, including the translated indices and the bounds. They should also check that a box with a NaN or infinite size or matrix leaves an empty geometry empty, and that convexOutline gives the same hull with and without an extra NaN point. One more useful case adds a bad vertex to a mesh without any triangle using it, and expects the same hash as the mesh without that vertex.

@@ -15,11 +15,24 @@
 
 // Meshes shipped with the content are matched on other machines, whose float arithmetic may
 // place a vertex a few ulps away: positions are hashed to a tenth of a millimetre, far finer than
-// any voxel, and counts at one width everywhere.
+// any voxel, and counts at one width everywhere. Only finite positions are ever stored, so each
+// one has a step of its own to round to.
 void hashPosition(Fnv1a& h, float v) {
   constexpr float kSteps = 10000.0f;
-  const std::int64_t step = std::isfinite(v) ? std::llround(static_cast<double>(v) * kSteps) : 0;
+  const std::int64_t step = std::llround(static_cast<double>(v) * kSteps);
   h.value(step);
+}
+
+// What addVertex returns for a position it does not store.
+constexpr int kNoVertex = -1;
+
+// A NaN or infinite coordinate, from a broken transform or size, is nowhere in the world.
+bool isFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void hashCount(Fnv1a& h, std::size_t count) {
@@ -37,6 +50,8 @@
 }  // namespace
 
 int NavGeometry::addVertex(glm::vec3 v) {
+  // Refused before the bounds see it: they would never recover from a NaN or an infinity.
+  if (!isFinite(v)) return kNoVertex;
   if (vertices_.empty()) {
     boundsMin_ = boundsMax_ = v;
   } else {
@@ -50,14 +65,19 @@
 void NavGeometry::addTriangles(const glm::mat4& localToWorld, std::span<const glm::vec3> vertices,
                                std::span<const int> indices, NavArea area) {
   const int count = static_cast<int>(vertices.size());
-  const int base = static_cast<int>(vertices_.size());
-  for (glm::vec3 v : vertices) addVertex(place(localToWorld, v));
+  // Where each given vertex ended up in vertices_; a refused one shifts all that follow it, so
+  // a single offset would not do.
+  std::vector<int> placed;
+  placed.reserve(vertices.size());
+  for (glm::vec3 v : vertices) placed.push_back(addVertex(place(localToWorld, v)));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
-    a += base;
-    b += base;
-    c += base;
+    a = placed[a];
+    b = placed[b];
+    c = placed[c];
+    // A triangle with a refused vertex goes the way of one with an index out of range.
+    if (a == kNoVertex || b == kNoVertex || c == kNoVertex) continue;
     // The build tells floor from ceiling by winding, so walkable faces are turned to face up.
     const glm::vec3 normal = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     if (area == NavArea::walkable && normal.y < 0.0f) std::swap(b, c);
@@ -73,6 +93,8 @@
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 sign{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
     corners[i] = place(localToWorld, center + sign * half);
+    // One bad corner means a bad placement or size: the whole box is left out, not some faces.
+    if (!isFinite(corners[i])) return;
   }
   const glm::vec3 middle = place(localToWorld, center);
   // Corner indices of each face: -x, +x, -y, +y, -z, +z.
@@ -104,6 +126,8 @@
 }
 
 std::vector<glm::vec2> convexOutline(std::vector<glm::vec2> points) {
+  // NaN has no order, which the sort relies on, and no hull reaches an infinite point.
+  std::erase_if(points, [](glm::vec2 p) { return !isFinite(p); });
   std::sort(points.begin(), points.end(),
             [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   points.erase(std::unique(points.begin(), points.end()), points.end());
